RestorepnlLesson can take back only one picture. When a lesson lays two pictures on the panel, a second call copies the same rectangle again and the earlier picture stays. A picture laid into some other box also replaces the remembered rectangle, so the next restore copies the wrong part of the panel. Repeated calls should take the panel's pictures out newest first, as long as each earlier picture was still untouched when the next one went in. Pictures in other boxes should not affect this. A single restore after a single picture, and gTransparentRect itself, should behave as they do now.

RestorepnlLesson reads one global, gTransparentRect, and copies that rectangle from the saved panel copy back to the panel. Nothing in it moves on to another picture, so a second call repeats the first. The global is written in layTransparent, which serves both DisplayTransparentImage and DisplayTransparentImageInCtrl, and it is written whatever box dest is. Both faults come from this: there is a single slot for the rectangle, and the slot does not know which box it describes.

Take two pictures of 40 by 40 pixels on the panel, A at {32, 30} and B at {160, 30}. DisplayTransparentImage saves the panel before each one, so after B the copy holds the panel with A in it. The first RestorepnlLesson copies {160, 30, 40, 40} and B disappears. The second call copies {160, 30, 40, 40} again, and A stays. Even if the rectangle of A were known, copying it would not help, because A is already part of the saved copy.

The second fault shows with one picture on the panel and one elsewhere. If A is laid on the panel and a picture is then laid into another box at {320, 405}, gTransparentRect holds {320, 405, ...}. RestorepnlLesson then copies that area of the panel, which has nothing to do with A. The tour window does lay pictures into its own background box through DisplayTransparentImageInCtrl, so writing the global for a box other than the panel is ordinary use.

To step back past the newest picture I need the pixels that each picture covered. I will keep a list of the pictures standing on the panel, the newest last, and store with each one its rectangle and the panel's pixels from just before it went in. Keeping a full panel copy for each picture would also work, but it would store the whole panel for what is usually a small area. It would also put back things drawn elsewhere only if the restore ignored the rectangle, which it must not do.

The saved copy remains the source of every restore. After the newest picture is taken out, RestorepnlLesson drops it from the list, writes the covered pixels of the picture before it into the copy, and makes that picture's rectangle the next one to copy. In the example, the first call copies {160, 30, 40, 40} as today and then places the pixels from under A into the copy at {32, 30}. The second call copies {32, 30, 40, 40}, and A is gone as well. Overlapping pictures work for the same reason: removing B brings back A complete, and removing A then brings back what was there before both.

Keeping the copy as the source also preserves what an explicit SavepnlLesson means. If a lesson saves the panel while a picture is standing, the next restore copies from that newer save and the picture stays, exactly as it does now. Restoring straight from the stored pixels would silently change that.

The list must not outlive what it describes. If a lesson lays A, clears the panel, draws something new and lays B, then stepping back to A would paint old background over the new drawing. So I also store how the area looked once the picture was in. Before another picture goes in, that stored image is compared with the panel. If they differ, the earlier picture has been cleared or drawn over, and the whole list is dropped. Only the newest entry needs checking for this purpose, since clearing the panel changes that entry too, unless the picture and its surroundings happen to look the same as the cleared panel.

The comparison happens when a picture is laid, not when one is restored. Today a restore wipes the newest picture even if text has been written over it, and lessons may rely on that. Refusing to restore in that case would be a regression, so the restore itself stays unconditional.

When the last remembered picture has been taken out, the list is empty but the rectangle stays. A further call then copies the same area again, as it does now after a single picture. That keeps a lesson working if it draws over the area and calls RestorepnlLesson once more to clean it. The only repeated call that acts differently is one made while an earlier picture is still on the list.

Whether dest is the panel is decided with AttachedSurfaces rather than Surfaces. The latter may ask a loader to attach the lesson surfaces, which a tour window laying an arrow into its own box should not trigger, while the former returns nullptr and loads nothing. If DisplayTransparentImageInCtrl is given the lesson panel as its destination, the picture is recorded like any other, because today's restore covers that case too. It still makes no save of its own, so its restore reads from the last save. gTransparentRect continues to be set for every box, since its header describes it as the rectangle of the last transparent image in the target's pixels.

Memory use is modest: two small images for each standing picture. A lesson that keeps laying pictures without restoring or clearing them lets the list grow, but the next picture laid after the panel is cleared normally empties it. I see no need for a fixed limit, which would only make the number of possible steps harder to explain.

A test should lay two overlapping pictures on the panel, restore twice, and compare the panel first with its state after A and then with its state before A. Another should lay a picture on the panel and one in a separate box, restore, and expect the panel to be back as it was. A third should clear the panel between two pictures and check that a second restore leaves the area of the first alone. A single picture followed by two restores should give the same panel after both calls.

@@ -3,10 +3,13 @@
  * sequence of block transfers, and keeps a full copy of the lesson panel so that such a picture
  * can be wiped again. DisplayTransparentImage saves the panel, stages a gallery picture in a
  * helper box and blends it in. layTransparent stores the covered rectangle in gTransparentRect.
- * RestorepnlLesson copies just that rectangle back from the saved copy, so it undoes only the most
- * recent picture, and only after a SavepnlLesson.
+ * RestorepnlLesson copies just the rectangle of the panel's newest picture back from the saved copy
+ * and then readies the copy for the picture before it, so that repeated calls take the pictures out
+ * newest first. Pictures laid into other boxes play no part in this.
  */
 #include "engine/drawing/transparent.h"
+
+#include <vector>
 
 #include "engine/drawing/holdpictures.h"
 #include "engine/text/grid.h"
@@ -57,6 +60,42 @@
 }
 
 namespace {
+// One picture standing on the lesson panel: its place, the panel's pixels from just before it went
+// in, and the same area with the picture in it.
+struct LaidPicture {
+    TransparentRect rect;
+    plat::Canvas under;
+    QImage shown;
+};
+
+// The panel's pictures that can still be taken out, the newest last.
+std::vector<LaidPicture> gLaidPictures;
+// The area the next RestorepnlLesson copies back. It stays when the last picture is out, so a
+// further call copies the same area again.
+TransparentRect gPanelRect;
+
+bool isLessonPanel(const plat::PictureBox* box) {
+    // Only asks for the attached set: laying a picture into another box must not load the panel.
+    const EngineSurfaces* f = AttachedSurfaces();
+    return f && f->pnlLesson == box;
+}
+
+QImage areaOf(const plat::Canvas& c, const TransparentRect& r) {
+    return c.image().copy(r.x, r.y, r.width, r.height);
+}
+
+// Called just before a picture goes into the panel at r.
+void rememberUnder(const plat::Canvas& panel, const TransparentRect& r) {
+    // When the picture before was cleared or drawn over, the pixels kept for it and for older ones
+    // are out of date and must not come back.
+    if (!gLaidPictures.empty() && areaOf(panel, gLaidPictures.back().rect) != gLaidPictures.back().shown)
+        gLaidPictures.clear();
+    LaidPicture laid{r, plat::Canvas(r.width, r.height), QImage()};
+    gdi::BitBlt(laid.under, 0, 0, r.width, r.height, panel, r.x, r.y, gdi::SRCCOPY);
+    gLaidPictures.push_back(laid);
+    gPanelRect = r;
+}
+
 void layTransparent(plat::PictureBox* staging, const QImage& picture, plat::PictureBox* dest, double rp, double cp) {
     LoadPictureInto(staging, picture);
     staging->Refresh();
@@ -68,9 +107,12 @@
     // Pixel scale, so that the width and height below are pixels like the target's coordinates.
     s.setScaleMode(plat::smPixels);
     const int w = int(s.scaleWidth()), h = int(s.scaleHeight());
-    // Recorded for RestorepnlLesson, which copies back exactly this area.
     gTransparentRect = {x, y, w, h};
+    // Only the panel's own pictures are recorded for RestorepnlLesson.
+    const bool onPanel = isLessonPanel(dest);
+    if (onPanel) rememberUnder(dest->canvas(), gTransparentRect);
     BltTransparent(dest->canvas(), s, {0, 0, w - 1, h - 1}, x, y, plat::colors::White);
+    if (onPanel) gLaidPictures.back().shown = areaOf(dest->canvas(), gTransparentRect);
     dest->Refresh();
 }
 }  // namespace
@@ -78,7 +120,8 @@
 void DisplayTransparentImage(int img, double rp, double cp) {
     // Gallery numbers outside 0..35 are reported as an authoring error.
     if (img < 0 || img > 35) plat::authoringError("", "DisplayTransparentImage: no picture with this number");
-    // Saved before the picture goes in, so RestorepnlLesson can take it out again.
+    // Saved before the picture goes in, so the next RestorepnlLesson can take it out again; the
+    // copy still shows the pictures laid earlier.
     SavepnlLesson();
     const EngineSurfaces& f = Surfaces();
     layTransparent(f.picGalleryImage[0], HoldPictures().picGallery[size_t(img)]->canvas().image(), f.pnlLesson, rp, cp);
@@ -88,7 +131,8 @@
                                    double cp) {
     if (refIndex < 0 || refIndex > 3) plat::authoringError("", "DisplayTransparentImageInCtrl: staging box");
     // No panel save here: the destination is any box, and the staging box is chosen by refIndex
-    // (0..3).
+    // (0..3). If the box is the lesson panel, RestorepnlLesson takes the picture out with the pixels
+    // of the last save.
     layTransparent(HoldPictures().picTransparentReference[size_t(refIndex)], srcPic->canvas().image(), destPic, rp, cp);
 }
 
@@ -103,9 +147,17 @@
 
 void RestorepnlLesson() {
     plat::PictureBox* panel = Surfaces().pnlLesson;
-    const TransparentRect& r = gTransparentRect;
-    // Only the last transparent image's rectangle is copied back, from the same place in the copy.
-    gdi::BitBlt(panel->canvas(), r.x, r.y, r.width, r.height, LessonCopyWindow().pnlLessonCopy->canvas(), r.x, r.y,
+    plat::Canvas& copy = LessonCopyWindow().pnlLessonCopy->canvas();
+    const TransparentRect r = gPanelRect;
+    // Only the newest picture's rectangle is copied back, from the same place in the copy.
+    gdi::BitBlt(panel->canvas(), r.x, r.y, r.width, r.height, copy, r.x, r.y, gdi::SRCCOPY);
+    panel->Refresh();
+    if (!gLaidPictures.empty()) gLaidPictures.pop_back();
+    if (gLaidPictures.empty()) return;
+    // The copy still shows the picture before this one. The pixels from under that picture go into
+    // the copy, so that the next call takes it out in the same way.
+    const LaidPicture& earlier = gLaidPictures.back();
+    gPanelRect = earlier.rect;
+    gdi::BitBlt(copy, gPanelRect.x, gPanelRect.y, gPanelRect.width, gPanelRect.height, earlier.under, 0, 0,
                 gdi::SRCCOPY);
-    panel->Refresh();
 }
